The data folder tests leave parts of ResolveDataDir's documented contract unchecked. The fallback to the account's home is tried only with BRIKOLT_DATA_DIR, XDG_DATA_HOME and HOME all unset, although an empty HOME should count as unset too, and a relative XDG_DATA_HOME should not get in the way. No case has an empty BRIKOLT_DATA_DIR above a usable XDG_DATA_HOME, and nothing checks the promise that the call creates nothing. Please cover these situations, with the existing checks kept, so that a regression cannot quietly send game files to the wrong place or leave stray folders behind.

Four of the header's promises about ResolveDataDir matter here: a fixed order of sources, empty variables counting as unset, HOME falling back to the password database, and no creation of anything on disk. The present tests cover the order well. They cover the empty-variable rule only in part, they try the account fallback in a single situation, and they do not touch the last promise at all. The function itself needs no change, so this is purely a matter of making the tests say what the header says.

The account fallback is the weakest spot. That test unsets every name in kVariables and makes one call, so it proves only that a missing HOME leads to the account entry. An empty HOME is a different state, because getenv then returns a pointer to an empty string instead of a null pointer. An implementation that tests only for null would pass today. With HOME set to an empty string it would build .local/share/brikolt, a relative path that depends on the working directory, while the header's rule requires the account's home followed by .local/share/brikolt.

I therefore turn that single call into a small table with four rows: all three variables unset, only HOME set but empty, all three empty, and a relative XDG_DATA_HOME with HOME unset. The first row is exactly the present check, so nothing is lost. The last row combines two rules which are otherwise tried apart. The value rel/xdg has to be ignored, and the lookup then has to go past the missing HOME to the account entry. Each row expects the same path, which is still built from pw_dir before the first call, because getpwuid returns static storage.

In the precedence table, the row for empty values sets both BRIKOLT_DATA_DIR and XDG_DATA_HOME to empty strings and expects the folder under /home/u. That does not show that XDG_DATA_HOME is still consulted after an empty BRIKOLT_DATA_DIR. Code that jumped straight to HOME in that case would pass. A new row with an empty BRIKOLT_DATA_DIR, /xdg and /home/u expects /xdg/brikolt, and such code would return /home/u/.local/share/brikolt instead. A second new row puts an empty HOME under a valid XDG_DATA_HOME and also expects /xdg/brikolt, since an unusable HOME must not matter once a better source has answered.

The promise to create nothing needs a place where creation could actually succeed. The existing rows use paths such as /env and /xdg, which an ordinary user normally has no permission to create, so looking for them afterwards would prove little. I make a fresh scratch folder with mkdtemp under the system's temporary directory and point each source into it. After every call the folder must still be empty. mkdtemp picks a unique name, so two runs at the same time do not share a folder, and a leftover from an interrupted run cannot disturb the check.

The choice of paths inside the scratch folder matters as well. For the override and BRIKOLT_DATA_DIR I use a direct child of it, and for XDG_DATA_HOME I use the folder itself, so the result is its brikolt child. In those three rows the parent of the result already exists, which means that even a plain create_directory would succeed and be noticed. For HOME the result lies three levels down, at .local/share/brikolt, and is_empty catches the creation of any of those levels. Checking only whether the final path exists would miss a stray .local.

These rows also compare the returned path with the expected one. Without that comparison, a row could be resolved from some other source, and its emptiness check would then say nothing about the source it is named after. Because the variables that a row does not use are unset, the comparison also shows that the override, BRIKOLT_DATA_DIR and XDG_DATA_HOME each work without a HOME.

Three tests now need to put all three variables into a known state, and the present loop does that with three Set calls. Copying those calls into two more loops would invite a forgotten variable and a value leaking from one row into the next. I move them into one fixture helper, SetAll, and the comment about nothing carrying over moves with them. It is built on Set, so a nullopt still unsets a variable and an empty string still sets it to empty. That distinction is what the new rows rely on.

The loop also converts the override from an optional string to an optional path before each call. If the override member of DirCase is an optional std::filesystem::path from the start, that conversion disappears and a row's value goes directly to ResolveDataDir. The literal "/over" still initializes it, and so does the string built from the scratch folder's name. The members for the three variables stay strings, because they are environment values. I include the filesystem header directly, since the tests now call functions from it as well as using its path type.

Restoring the environment needs no further work, since TearDown already puts the saved values back after each test. The scratch folder is removed at the end of its own test, and the checks inside the loop use EXPECT, so a failed comparison does not skip that cleanup. Each failure message carries the row's what text, which is enough to tell which source broke. I deliberately leave out an empty override and a relative BRIKOLT_DATA_DIR, because the header does not state clearly what should happen there, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks where ResolveDataDir looks for the data folder: an explicit override, then three
  * environment variables, then the account entry of the user. The environment belongs to the whole
  * process, so the fixture saves the variables before a test and restores them afterwards. In
- * between, the tests set and unset them freely.
+ * between, the tests set and unset them freely. The last test works in a scratch folder and checks
+ * that resolving the path creates nothing on disk.
  */
 #include "engine/store/data_dir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,13 @@
     void TearDown() override {
         for (std::size_t i = 0; i < m_saved.size(); ++i) Set(kVariables[i], m_saved[i]);
     }
+    // Sets or unsets all three variables, so nothing carries over from the case before.
+    static void SetAll(const std::optional<std::string>& dataDir, const std::optional<std::string>& xdg,
+                       const std::optional<std::string>& home) {
+        Set("BRIKOLT_DATA_DIR", dataDir);
+        Set("XDG_DATA_HOME", xdg);
+        Set("HOME", home);
+    }
     static void Set(const char* name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name, value->c_str(), 1);
@@ -49,7 +58,7 @@
 
 struct DirCase {
     const char* what;
-    std::optional<std::string> override;
+    std::optional<std::filesystem::path> override;
     std::optional<std::string> dataDir;  // BRIKOLT_DATA_DIR
     std::optional<std::string> xdg;
     std::optional<std::string> home;
@@ -62,17 +71,15 @@
         {"BRIKOLT_DATA_DIR beats XDG and HOME", std::nullopt, "/env", "/xdg", "/home/u", "/env"},
         {"XDG_DATA_HOME beats HOME", std::nullopt, std::nullopt, "/xdg", "/home/u", "/xdg/brikolt"},
         {"HOME last", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/brikolt"},
+        {"empty BRIKOLT_DATA_DIR yields to XDG_DATA_HOME", std::nullopt, "", "/xdg", "/home/u", "/xdg/brikolt"},
+        {"empty HOME does not disturb XDG_DATA_HOME", std::nullopt, std::nullopt, "/xdg", "", "/xdg/brikolt"},
         {"empty values count as unset", std::nullopt, "", "", "/home/u", "/home/u/.local/share/brikolt"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "rel/xdg", "/home/u",
          "/home/u/.local/share/brikolt"},
     };
-    // A row sets or unsets all three variables, so nothing carries over from the row before.
     for (const DirCase& c : cases) {
-        Set("BRIKOLT_DATA_DIR", c.dataDir);
-        Set("XDG_DATA_HOME", c.xdg);
-        Set("HOME", c.home);
-        const auto override = c.override ? std::optional<std::filesystem::path>(*c.override) : std::nullopt;
-        EXPECT_EQ(ResolveDataDir(override), std::filesystem::path(c.expected)) << c.what;
+        SetAll(c.dataDir, c.xdg, c.home);
+        EXPECT_EQ(ResolveDataDir(c.override), std::filesystem::path(c.expected)) << c.what;
     }
 }
 
@@ -82,9 +89,38 @@
         GTEST_SKIP() << "no account entry";
     // Built before the call under test, because getpwuid returns static storage that another
     // lookup may overwrite.
-    const std::filesystem::path expected = std::filesystem::path(account->pw_dir) / ".local" / "share" / "brikolt";
-    for (const char* name : kVariables) unsetenv(name);
-    EXPECT_EQ(ResolveDataDir(std::nullopt), expected);
+    const std::string expected =
+        (std::filesystem::path(account->pw_dir) / ".local" / "share" / "brikolt").string();
+    const DirCase cases[] = {
+        {"all unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, expected},
+        {"HOME empty", std::nullopt, std::nullopt, std::nullopt, "", expected},
+        {"all empty", std::nullopt, "", "", "", expected},
+        {"relative XDG_DATA_HOME, HOME unset", std::nullopt, std::nullopt, "rel/xdg", std::nullopt, expected},
+    };
+    for (const DirCase& c : cases) {
+        SetAll(c.dataDir, c.xdg, c.home);
+        EXPECT_EQ(ResolveDataDir(c.override), std::filesystem::path(c.expected)) << c.what;
+    }
+}
+
+TEST_F(DataDirEnv, CreatesNothing) {
+    // mkdtemp replaces the X's in place, so the name is unique to this run.
+    std::string root = (std::filesystem::temp_directory_path() / "brikolt_data_dir_XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    // Every source points into the writable scratch folder, where creating a folder would succeed.
+    const DirCase cases[] = {
+        {"override", root + "/over", std::nullopt, std::nullopt, std::nullopt, root + "/over"},
+        {"BRIKOLT_DATA_DIR", std::nullopt, root + "/env", std::nullopt, std::nullopt, root + "/env"},
+        {"XDG_DATA_HOME", std::nullopt, std::nullopt, root, std::nullopt, root + "/brikolt"},
+        {"HOME", std::nullopt, std::nullopt, std::nullopt, root, root + "/.local/share/brikolt"},
+    };
+    for (const DirCase& c : cases) {
+        SetAll(c.dataDir, c.xdg, c.home);
+        EXPECT_EQ(ResolveDataDir(c.override), std::filesystem::path(c.expected)) << c.what;
+        // Looks at the whole folder, so a parent such as .local is noticed too.
+        EXPECT_TRUE(std::filesystem::is_empty(root)) << c.what;
+    }
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
